The tendency page gives the author almost no sign that a stored value lies outside what its control can show. A combo box with an index past its table just goes blank, and a slider sits at its nearest end as if that were the stored value. The author cannot tell a damaged or foreign record from a deliberate choice. The page should say which fields hold such a value, what the value is and which range is allowed, and a combo box without a matching entry should show the stored number. The message should follow edits and undo. Stored values must stay untouched.

The page refreshes each control through `ShowField`, which reads the 32-bit word for a field and passes it to the combo box or slider that shows it. When the value fits, this is enough. When it does not fit, both kinds of control hide the fact. The combo box gets index -1 and goes blank, and `QSlider` clamps the value to 0..4 for display while `m_record` keeps the real number. Keeping the number is right, because opening a project should not rewrite its data, but the author is told nothing about the mismatch.

Two example values show the problem. Suppose field 0, the first special yaku, holds 200. The special table has 113 entries, so the present condition `value < combo->count()` fails and the combo box shows an empty selection. Suppose field 8, the first weight, holds 9. The slider then stands at 4, exactly as it would for a stored 4. The blank combo box is at least odd to look at, but the slider is misleading, because nothing distinguishes it from a valid setting.

Such values can plausibly reach the page, since `Show` takes a whole `TendencyRecord` and copies it without checking it. The record is stored as plain 32-bit integers, so a file written by another tool or damaged on disk can hold any number there. The load path probably passes the tendency words through unchanged; only the text fields are described as being re-read. I therefore treat the page as the place where the mismatch has to be explained.

I do not want to correct the value on load. Clamping 9 to 4, or replacing 200 with the first yaku, would change the author's data without an undo step, and it would contradict the existing comment that an index past the table stays in the record. A modal message box does not fit either, because the same refresh also serves undo and redo, where a dialog would interrupt the author. A line of text on the page stays for as long as the problem does and demands no answer.

The message goes into a word-wrapped `QLabel` below the last group box, hidden while there is nothing to report. It has one line per affected field. Each line gives the field's title, the stored value and the permitted range. For field 0 with 200 the line reads "特殊役 1: 値 200 は範囲外です(0～112)", and for field 8 with 9 it reads "特に設定する役 1 の重み: 値 9 は範囲外です(0～4)". The author can find the control from the title and sees at once that the slider's position is not the stored value.

The titles reuse the group box texts, with the row number appended where a group has several rows. A favourite and its weight share a row, so the weight gets its own wording, which keeps the two apart when both are wrong. The row is `(field - 7) / 2 + 1`, where 7 is the first favourite field, so fields 7 and 8 are both row 1 and field 16 is row 5. The style fields 4 to 6 become rows 1 to 3 by subtracting `kStrengthField`.

The permitted range needs one answer per field, and `LastValue` gives it. Fields below 3 end at `kSpecialYakuCount - 1`, the odd fields from 7 on end at `kFavouriteYakuCount - 1`, and the remaining fields end at the last slider position. I give that last position the name `kSliderMax` and use it in `MakeSlider` as well, so that the range in the message and the range of the slider cannot drift apart. The lower bound is 0 throughout, so a negative value is reported in the same way as one that is too large.

The combo box can say something itself, because `QComboBox` has a placeholder text that it draws when no item is selected. For field 0 with 200 it now shows "不明な値 200" instead of nothing, while its current index remains -1. Order matters here: in Qt, clearing the placeholder while nothing is selected can make the combo box select its first item. I therefore set the placeholder first and the index second, so the index that `ShowField` chooses is always the final one. The placeholder is empty again as soon as the value is listed.

The label has to be refreshed wherever the record changes. `Show` replaces the whole record, so it refreshes the warning once after its loop over the fields. `ApplyValue` writes one field, so it refreshes the warning after `ShowField`. The undo command calls `ApplyValue` with the old value on undo and the new one on redo. Choosing a valid yaku over the stored 200 therefore makes the line disappear, and undoing that choice brings it back. Putting the refresh inside `ShowField` would also work, but a full load would then rebuild the same text 17 times.

The label needs no new member in the class. It gets an object name, and `ShowRangeWarning` looks it up with `findChild`. The constructor creates the label before it first fills the page, so the lookup should always succeed. The function reads the record as consecutive `int32` words, which is the same layout assumption that the page's own field access relies on. It only reads, so neither the record nor the undo history is affected by the message.

The new texts go through `CProfileBrowser::tr` like the others on the page. Until translations are added they appear in Japanese in every language, so the translation files still have to be checked separately. The group titles are the same source strings as before and keep whatever translations they have.

A test should show a record with field 0 at 200 and field 8 at 9, then check that the label is not hidden, that it has exactly two lines with those numbers, and that `Record()` still returns both values. It should also check the combo box's index of -1 and its placeholder. Applying valid values to both fields should hide the label, and applying 200 again should bring one line back. The boundaries deserve their own cases: 112 and 113 for a special yaku, 4 and 5 for a slider, and -1 for either kind.

@@ -40,6 +40,60 @@
 constexpr int kFavouriteFields[5] = {7, 9, 11, 13, 15};
 constexpr int kWeightFields[5] = {8, 10, 12, 14, 16};
 
+// The last position of every slider; the first is 0.
+constexpr int kSliderMax = 4;
+
+// The object name by which ShowRangeWarning finds the page's warning label.
+constexpr const char* kRangeWarningName = "tendencyRangeWarning";
+
+// The highest value the control of a field can show; the lowest is 0 for every field.
+int LastValue(int field) {
+    if (field < kStrengthField) {
+        return kSpecialYakuCount - 1;
+    }
+    const bool favourite = field >= kFavouriteFields[0] && field % 2 == 1;
+    return favourite ? kFavouriteYakuCount - 1 : kSliderMax;
+}
+
+// A field as the author finds it on the page: the title of its group box and, where the group
+// has several rows, its row counted from 1.
+QString FieldTitle(int field) {
+    if (field < kStrengthField) {
+        return CProfileBrowser::tr("特殊役") + QStringLiteral(" %1").arg(field + 1);
+    }
+    if (field == kStrengthField) {
+        return CProfileBrowser::tr("雀力レベル");
+    }
+    if (field < kFavouriteFields[0]) {
+        return CProfileBrowser::tr("傾向") + QStringLiteral(" %1").arg(field - kStrengthField);
+    }
+    // A favourite and its weight share a row, so the weight is named as such.
+    const int row = (field - kFavouriteFields[0]) / 2 + 1;
+    const QString title =
+        CProfileBrowser::tr("特に設定する役") + QStringLiteral(" %1").arg(row);
+    return field % 2 == 1 ? title : CProfileBrowser::tr("%1 の重み").arg(title);
+}
+
+// Lists on the page's warning label every field whose stored value its control cannot show, one
+// line each, and hides the label when there is none. The record itself is only read.
+void ShowRangeWarning(QWidget* page, const TendencyRecord& record) {
+    const auto* words = reinterpret_cast<const std::int32_t*>(&record);
+    QStringList lines;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const std::int32_t value = words[field];
+        const int last = LastValue(field);
+        if (value < 0 || value > last) {
+            lines.append(CProfileBrowser::tr("%1: 値 %2 は範囲外です(0～%3)")
+                             .arg(FieldTitle(field))
+                             .arg(value)
+                             .arg(last));
+        }
+    }
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kRangeWarningName));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
 // Lists the names of a yaku table (`count` entries, `name` of each in the shown language).
 QComboBox* MakeYakuCombo(QWidget* parent, int id, int count, QString (*name)(int)) {
     auto* combo = new QComboBox(parent);
@@ -56,7 +110,7 @@
     SetControlId(slider, id);
     // Five positions, 0 to 4, with a page step of 1, so a click on the track moves one position
     // just as an arrow key does.
-    slider->setRange(0, 4);
+    slider->setRange(0, kSliderMax);
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
@@ -136,6 +190,12 @@
     favouriteGrid->setColumnStretch(0, 1);
     favouriteGrid->setColumnStretch(1, 1);
     layout->addWidget(favourites);
+
+    // Filled by ShowRangeWarning, and hidden while every stored value fits its control.
+    auto* rangeWarning = new QLabel(this);
+    rangeWarning->setObjectName(QString::fromLatin1(kRangeWarningName));
+    rangeWarning->setWordWrap(true);
+    layout->addWidget(rangeWarning);
     layout->addStretch(1);
 
     // Every field from 0 to 16 has exactly one control, so only one of these two branches connects
@@ -202,6 +262,7 @@
     for (int field = 0; field < kFieldCount; ++field) {
         ShowField(field);
     }
+    ShowRangeWarning(this, m_record);
 }
 
 void CProfileTendency::ShowField(int field) {
@@ -209,8 +270,13 @@
     // Set around the control updates so the valueChanged these cause is ignored.
     m_showing = true;
     if (QComboBox* combo = m_combos[static_cast<std::size_t>(field)]) {
-        // An index past the table stays in the record and shows no selection.
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+        // An index past the table stays in the record; the combo selects nothing and shows the
+        // number as its placeholder. The placeholder comes first, because clearing it while
+        // nothing is selected can make Qt select the first item.
+        const bool listed = value >= 0 && value < combo->count();
+        combo->setPlaceholderText(listed ? QString()
+                                         : CProfileBrowser::tr("不明な値 %1").arg(value));
+        combo->setCurrentIndex(listed ? value : -1);
     }
     if (QSlider* slider = m_sliders[static_cast<std::size_t>(field)]) {
         // QSlider clamps to 0..4 for display only; m_record keeps the value as it is.
@@ -242,6 +308,8 @@
     Value(field) = value;
     Q_EMIT revealed();
     ShowField(field);
+    // The new value may settle a warning, and an undo may bring one back.
+    ShowRangeWarning(this, m_record);
 }
 
 }  // namespace plk
